Reading standard input fails when the descriptor is non-blocking and the writer has not yet produced its next bytes. The momentary lack of data is reported as a read error, although the input is sound and has not ended. Such input should be waited for without busy looping and read to its real end, so that a slow producer does not make a tool give up. Real read errors must still be reported.

At present read_some repeats read only when it is interrupted. Its single test returns n whenever n is non-negative or errno is anything but EINTR. On a non-blocking pipe, terminal or socket, an empty buffer makes read return -1 with EAGAIN, so read_some passes that on as if it were a real failure. The tools cannot rule this case out: O_NONBLOCK belongs to the open file description, which is shared, so whichever process set up the pipe or terminal may have set the flag. The callers in the dump tools and the shared command line code take descriptor 0 as it comes, and a failed read most likely ends the run with an error message.

I handle EAGAIN inside read_some, because that is where the decision to retry already lives, and its callers can keep the simple contract of a count, 0 at the end, or -1 with errno. One alternative is to clear O_NONBLOCK with fcntl before reading. That would change the flag for every process sharing the description, including one that may rely on it, so I reject it. Calling read again at once would give the right bytes but would keep a processor busy while a slow producer works. Waiting in poll with no timeout behaves as a blocking read would, and poll.h is the only header this needs.

Take a non-blocking pipe whose writer pauses and then sends 5 bytes. Today the first read gives -1 with EAGAIN, and read_some returns -1. With the change, wait_readable sleeps until the bytes arrive, and the next read returns 5. If the writer instead closes the pipe without sending anything, poll wakes with a hang-up, and the next read returns 0, which is the ordinary end of the input.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again, just as it does for read. If poll fails for any other reason, wait_readable returns false, and read_some returns -1 with the errno that poll left. I do not inspect revents: an error condition also makes poll return a positive count, and the read that follows reports the precise cause. Errors from read other than EINTR and EAGAIN are still returned at once. A blocking socket with a receive timeout also reports EAGAIN when that timeout expires, so it is now waited on as well, which suits input that is meant to be taken whole.

A test should set O_NONBLOCK on the read end of a pipe and have a thread write some bytes, pause, write more and close. It should expect standard_input_ok and the joined bytes. A second case with a small memory limit should pause the writer after the limit is passed, to check that the wait also holds once the input has gone to the temporary file.

@@ -1,6 +1,7 @@
 #include "standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,30 @@
     return {status, error};
 }
 
-// Reads up to `count` bytes; 0 at the end of the input, -1 with errno.
+// Waits, however long it takes, until a read of `descriptor` has something
+// to tell: bytes, the end of the input or an error, which that read then
+// names.  False with errno when the waiting itself fails.
+bool wait_readable(int descriptor) {
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to `count` bytes; 0 at the end of the input, -1 with errno.  A
+// non-blocking descriptor with nothing to read yet is waited for.  Its flag
+// is left alone: other processes may share it.
 ssize_t read_some(int descriptor, uint8_t* into, size_t count) {
     for (;;) {
         const ssize_t n = read(descriptor, into, count);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(descriptor)) return -1;
     }
 }
 
